The scroll geometry tests do not check the last scroll position on its own, nor a bar whose position lies between that value and nMax. They should pin that the last position is nMin when a page is as long as the range or longer, or when the range is inverted. They should also pin that the thumb stays at the end of its track for such positions. A slip there would let a bar scroll outside its range.

The thumb cases cover a position outside the range at both ends: with 0..99 and a page of 10, positions 500 and -500 give starts of 166 and 17. They miss the narrower band between the last position at which a page fits, which is 90 here, and nMax, which is 99. A caller can put such a value into a SCROLLINFO without leaving the nominal range, so it is a different edge from 500. MaxScrollPos, the function that defines this limit, is declared next to ThumbPosition and promises nMax - nPage + 1, but at least nMin. The loop over ThumbPosition reaches that limit at best indirectly, through pixel offsets.

Position 99 shows what the band can hide. Clamped to 90, it puts the thumb 149 pixels past the arrow, so the start is 166. If code compared the position with nMax alone, 500 could still be corrected while 99 went through unclamped. Then 99 * 149 / 90 is 163.9, which rounds to 164, and the thumb would start at 181 and cover part of the second arrow. The present rows would accept that code, whereas a row with position 99 and an expected start of 166 rejects it. The same band exists for -50..49, where the last position is 40, and for the whole 32-bit range with a page of 2^31, where it is 0.

For the lower bound I prefer to call MaxScrollPos directly instead of adding more ThumbPosition rows. With 100..199 and a page of 200, the subtraction gives 0, which lies below the range, and the promised result is 100. Through ThumbPosition this case mixes with the question of what a track with no room to scroll returns, and that is a separate rule. A direct check names the value that is wrong and needs no pixel arithmetic.

The useful edges sit on both sides of the bound. In 100..199 a page of 99 leaves one step, so the result is 101, while a page of 100 gives exactly 100 without any clamping. A page of UINT_MAX over -50..49 must give -50, which also catches a subtraction done in unsigned arithmetic. The inverted range 10..5 with page 3 computes 3 and must come back as 10. The two rows over the full 32-bit range, with results INT_MAX and 0, keep the 64-bit calculation honest.

I leave a page of zero out of the direct checks. Read literally, the declared formula gives nMax + 1 for it, and the function probably treats zero as a page of one, but that still has to be checked before a test fixes it. The expected values I do use follow from the declared formula and from the clamping that the neighbouring rows already require, so the program itself needs no change. Each row carries a name that appears in the failure message, as in the other tables.

@@ -55,6 +55,10 @@
       {"inverted range", Info(10, 5, 3, 7), 17, 0},
       {"position past the end", Info(0, 99, 10, 500), 166, 17},
       {"position before the start", Info(0, 99, 10, -500), 17, 17},
+      // Inside the range but past the last position a page fits (90, 40 and 0): still the end.
+      {"position at nMax", Info(0, 99, 10, 99), 166, 17},
+      {"position at nMax, negative minimum", Info(-50, 49, 10, 49), 166, 17},
+      {"whole 32-bit range, position at nMax", Info(INT_MIN, INT_MAX, 0x80000000u, INT_MAX), 17 + 83, 83},
   };
   for (const auto& c : cases) {
     const TacThumbGeometry g = ThumbGeometry(VBar(c.Si), kBar, kArrow);
@@ -136,6 +140,29 @@
       {"empty range: pixels", Info(0, 0, 0, 0), 12, 166, 17, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(ThumbPosition(c.Si, c.Offset, c.Track, c.Thumb), c.Pos) << c.Name;
+}
+
+struct MaxPosCase {
+  const char* Name;
+  SCROLLINFO Si;
+  int64_t Pos;
+};
+
+TEST(ScrollGeometry, LastPositionIsNeverBelowTheMinimum) {
+  // nMax - nPage + 1 while that is inside the range. A page of 200 in 100..199 would give 0 and
+  // the inverted range 10..5 with page 3 would give 3; both are raised to nMin.
+  const MaxPosCase cases[] = {
+      {"page inside the range", Info(0, 99, 10, 0), 90},
+      {"page of one", Info(0, 99, 1, 0), 99},
+      {"page one short of the range", Info(100, 199, 99, 100), 101},
+      {"page as long as the range", Info(100, 199, 100, 100), 100},
+      {"page longer than the range", Info(100, 199, 200, 100), 100},
+      {"largest page, negative minimum", Info(-50, 49, UINT_MAX, -50), -50},
+      {"inverted range", Info(10, 5, 3, 7), 10},
+      {"whole 32-bit range, page 1", Info(INT_MIN, INT_MAX, 1, 0), INT_MAX},
+      {"whole 32-bit range, half a range as page", Info(INT_MIN, INT_MAX, 0x80000000u, 0), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaxScrollPos(c.Si), c.Pos) << c.Name;
 }
 
 TEST(ScrollGeometry, MulDivRoundsAndSurvivesZero) {
